When a check in the caller's port tests fails, the output often does not say what happened. The FOSSIL calls made so far, the status word and the sysop's screen are gone once the fixture cleans up. The call-order test can also read past the end of a short call record, a wrong number of interrupt controller writes is reported without the values, and multitasker kinds appear as bare numbers. Make a failed run explain itself: show the state the test ended in and say what was found at these three checks. Passing runs should print nothing extra.

These tests drive OpenCallerPort against a scripted driver, so most of the evidence for a failure sits in fossil.calls and in a few globals. TearDown throws that evidence away. It closes the port, runs the exit step and resets PortIsOpen and UseFossil, and it prints nothing before doing so. Whoever reads the log gets the failing comparison and has to start a debugger to learn which driver calls led to it.

The result code shows why the comparison alone is not enough. kPortDriverError, which is -8, stands for any status that has no code of its own, so a test that gets -8 unexpectedly says very little. The status word from support::GetCommStatus is the number that would narrow it down, and the local console holds any warning that the FOSSIL detection wrote. Both are available through headers this file already includes.

I want the report in the fixture and not in the individual assertions. Streaming a call log into every EXPECT would touch nearly every test and would repeat the same text whenever two checks fail together. TearDown runs once per test, and googletest's HasFailure says there whether anything went wrong. It also covers a test body that ends with an unexpected ProgramHalt, because googletest, with its default exception handling, records that as a failure and still runs TearDown.

The position inside TearDown matters. CloseCallerPort may make driver calls of its own, and the resets at the end overwrite the two flags. The report therefore has to come first, before the port is closed. A test that closes the port itself shows the state after that close, which is why the heading says the state is the one at the end of the test.

The report holds PortIsOpen, UseFossil, the status word, the number of DOS calls, one line per recorded driver call, and the screen rows that contain something other than spaces. Printing all 25 rows would bury the one or two that matter. I leave out the record behind CallerPort, because after a failure that pointer is not something I want to dereference merely to print it.

Driver calls read best in hexadecimal with the function first, since FOSSIL functions are known by their AH value. Each line also carries AL, BX, CX and DX, and its number counts from 0 so that it matches the index used in expressions such as fossil.calls[1]. The es_di pointer and the remaining registers add nothing to the checks made here, so I leave them out. A small formatting helper keeps the width consistent and serves the controller writes as well.

The call-order check in the FOSSIL test needs more than a message. It is an EXPECT_EQ, so the test carries on after a mismatch and reads fossil.calls[0] and fossil.calls[1] regardless. Suppose the driver is asked only for its detection call. The record then has one entry, the comparison fails, and the read of fossil.calls[1] goes past the end of the vector. That is undefined behaviour, and it may end the process before TearDown can print anything.

With ASSERT_EQ the same one-entry record stops the test at the comparison. TearDown then prints a single line for call 0, with function 04h and, if detection is otherwise as the test expects, BX=0000h and DX=00FFh. The price is that the checks after the comparison do not run on a mismatch. I accept that, because most of them index into a sequence already known to be wrong, and the log shows the same registers. The expected sequence itself stays exactly as it is.

The controller check has a similar gap. TakePortWrites hands over the entries and clears its record, and the present assertion compares only the returned count with 2. If the door wrote 0xC2, 0xC7 and 0xC2 again, the failure says 3 against 2 and the values are lost. Keeping the count in a variable lets me format the entries first, so the same failure adds "written to port 20h: C2h C7h C2h". With no writes at all it says "nothing". The loop is also bounded by the array's four entries, because I have not confirmed whether the returned count can exceed the capacity passed in.

In the multitasker test the messages consist of the bare machine text, and the kind itself prints as a number, because MultitaskerKind is a plain enum over uint8_t. If a "desqview" profile were detected as Windows, the reader would see 2 against 3 and have to look up the enum. With the change the message reads "found kWindows, expected kDesqview". I return the enumerator names so that they can be searched for in the code. A SCOPED_TRACE with the profile in quotes replaces the three appended machine texts, and it covers the open result and both kind checks. The quotes keep an empty profile text recognisable too.

CurrentMultitasker is read into a local before each comparison, so the value tested and the value named in the message are the same one. A PrintTo overload would be the other way to name the kinds, but googletest finds that through argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace would not be found. A plain function used in the message is simpler and stays local to the file.

None of this alters what has to hold for a test to pass. The same values are compared, and the report sits behind HasFailure, so a passing run prints nothing more than before. No separate test is needed for the helpers. The way to check them is to break one expected value locally, such as a function number in the call sequence, and read the output. The new code uses snprintf, fputs and std::vector, so I include cstdio and vector directly, along with cstdint for the fixed-width types.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/caller_info.h"
 #include "door/input.h"
@@ -35,6 +38,37 @@
 void CountingDos(platform::Registers& r) {
   ++g_dos_calls;
   g_dos(r);
+}
+
+// `value` in hexadecimal with at least `digits` digits and a trailing h, as in 04h.
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// The calls the scripted driver recorded, one line each, numbered from 0 like fossil.calls. The
+// function is the call's AH.
+std::string CallLogText(const flipo_test::ScriptedFossil& fossil) {
+  if (fossil.calls.empty()) return "  no driver calls\n";
+  std::string text;
+  for (size_t i = 0; i < fossil.calls.size(); ++i) {
+    const platform::Registers& r = fossil.calls[i];
+    text += "  call " + std::to_string(i) + ": function " + HexText(r.ah(), 2) +
+            " AL=" + HexText(r.al(), 2) + " BX=" + HexText(r.bx, 4) +
+            " CX=" + HexText(r.cx, 4) + " DX=" + HexText(r.dx, 4) + "\n";
+  }
+  return text;
+}
+
+const char* KindText(MultitaskerKind kind) {
+  switch (kind) {
+    case kPlainDos: return "kPlainDos";
+    case kOs2: return "kOs2";
+    case kWindows: return "kWindows";
+    case kDesqview: return "kDesqview";
+  }
+  return "an unknown kind";
 }
 
 class OpenCallerPortTest : public ::testing::Test {
@@ -57,7 +91,26 @@
     g_dos = platform::SetIntrService(0x21, CountingDos);
     g_dos_calls = 0;
   }
+  // Prints what the test left behind: the port globals, the status word, the DOS call count, the
+  // recorded driver calls and the rows of the local screen that are not blank.
+  void PrintState() const {
+    std::string text = "State at the end of the failed test:\n";
+    text += std::string("  PortIsOpen=") + (PortIsOpen ? "true" : "false") +
+            ", UseFossil=" + (UseFossil ? "true" : "false") +
+            ", status word " + std::to_string(support::GetCommStatus()) +
+            ", DOS calls " + std::to_string(g_dos_calls) + "\n";
+    text += CallLogText(fossil);
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      const std::string row = platform::ScreenLine(y);
+      if (row.find_first_not_of(' ') != std::string::npos) {
+        text += "  screen row " + std::to_string(y) + ": " + row + "\n";
+      }
+    }
+    std::fputs(text.c_str(), stdout);
+  }
   void TearDown() override {
+    // Before anything is closed or reset, so the report shows the state the test ended in.
+    if (HasFailure()) PrintState();
     // The port is closed while the scripted driver still exists: fixture members are destroyed
     // only after TearDown.
     CloseCallerPort();
@@ -102,7 +155,8 @@
 
   // Detection (no port), open, the driver's rate twice (open and the door's own read), flow
   // control, DTR, and the carrier test.
-  EXPECT_EQ(fossil.Functions(),
+  // The checks below index the calls, so a wrong sequence ends the test here.
+  ASSERT_EQ(fossil.Functions(),
             (std::vector<uint8_t>{0x04, 0x04, 0x1B, 0x1B, 0x0F, 0x06, 0x03}));
   EXPECT_EQ(fossil.calls[0].dx, 0x00FF);
   EXPECT_EQ(fossil.calls[0].bx, 0);
@@ -210,7 +264,10 @@
   // IRQ 3 first while the door runs, whatever the port's IRQ; the power-on order afterwards.
   platform::PortWriteLog writes[4];
   // There is room for four writes, so one too many would show in the count.
-  ASSERT_EQ(platform::TakePortWrites(writes, 4), 2);
+  const int count = platform::TakePortWrites(writes, 4);
+  std::string written;
+  for (int i = 0; i < count && i < 4; ++i) written += " " + HexText(writes[i].value, 2);
+  ASSERT_EQ(count, 2) << "written to port 20h:" << (written.empty() ? " nothing" : written);
   EXPECT_EQ(writes[0].value, 0xC2);
   EXPECT_EQ(writes[1].value, 0xC7);
   EXPECT_FALSE(PortIsOpen);
@@ -238,11 +295,14 @@
     // Detection runs inside OpenCallerPort, so the profile has to be in place before the open.
     platform::SetMachineProfile(platform::MachineProfileFrom(c.machine));
     CloseCallerPort();
-    ASSERT_EQ(OpenCallerPort(name), kPortOnline) << c.machine;
-    EXPECT_EQ(CurrentMultitasker(), c.kind) << c.machine;
+    SCOPED_TRACE("machine profile \"" + std::string(c.machine) + "\"");
+    ASSERT_EQ(OpenCallerPort(name), kPortOnline);
+    const MultitaskerKind found = CurrentMultitasker();
+    EXPECT_EQ(found, c.kind) << "found " << KindText(found) << ", expected " << KindText(c.kind);
     CloseCallerPort();
     // Closing also forgets the detected kind, even though the machine profile is still set.
-    EXPECT_EQ(CurrentMultitasker(), kPlainDos) << c.machine;
+    const MultitaskerKind after_close = CurrentMultitasker();
+    EXPECT_EQ(after_close, kPlainDos) << "after closing: " << KindText(after_close);
   }
   platform::SetMachineProfile(saved);
 }
